When a numbered copy such as "plan-2.png" already exists and "plan.png" stands beside it, the free name proposed is "plan-2-2.png". Continue the existing series instead, so that "plan-3.png" comes next. Names that merely end in a number, such as dates, must keep today's result.

FreeName cuts the ending off an existing file and appends "-2", "-3" and so on to whatever stem remains. It never asks whether that stem already carries one of its own numbers. If "plan.png" and "plan-2.png" both exist and "plan-2.png" is passed in, the stem is "plan-2" and the first candidate is "plan-2-2.png". Both the editor's target and the saving dialog's model call FreeName, so someone who keeps saving copies of copies probably collects names like "plan-2-2-2.png".

The number therefore has to come off the stem before the loop starts. Digits alone are weak evidence, though: "2024-05-12.png" also ends in a dash and a number, and turning it into another day would be worse than a clumsy suffix. I treat the number as ours only if it is one the loop could have written, which means 2 to 999 without a leading zero, and if the file without the number exists too. With no "2024-05.png" present, the date still gives "2024-05-12-2.png", as it does now. "plan-02.png" and "plan-1.png" also keep their whole stem.

I considered starting the loop one above the number that was found. That would report failure once the numbers above it are taken, even if lower ones are free. Starting at 2 again gives "plan-2.png" the same answer as "plan.png", namely the first unused number, so "plan-3.png" in the example. The price is that "plan-5.png" can lead to "plan-3.png" if that one is free. The result is empty once the whole series up to 999 is taken, where a nested number would have been tried before. That seems right for a function that gives up after kMostTries.

The stem includes the folder, but a dash in a folder name does no harm, because the text after it then contains a slash and is not purely digits. A test should pin down the continued series, a gap in it, a numbered file without its unnumbered sibling, and a leading zero.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kMostTries = 999;
+
+std::string WithoutNumber(const std::string& stem, const std::string& ending) {
+  const size_t dash = stem.find_last_of('-');
+  if (dash == std::string::npos) return stem;
+  // Only numbers that FreeName gives count: 2 to kMostTries, without leading zeros.
+  const std::string digits = stem.substr(dash + 1);
+  if (digits.empty() || digits.size() > std::to_string(kMostTries).size()) return stem;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return stem;
+  if (digits[0] == '0' || digits == "1") return stem;
+  // Without a "2024-05.png", the end of "2024-05-12.png" is not a number of a copy.
+  const std::string base = stem.substr(0, dash);
+  return IsExisting(base + ending) ? base : stem;
+}
 
 std::string WithoutSpaces(std::string text) {
   // "png  " becomes "png". For text made only of spaces, npos + 1 wraps to 0 and everything is
@@ -160,8 +173,10 @@
   if (!IsExisting(file)) return file;
   const std::string ending = EndingOf(file);
   // Numbers go before the ending: an existing "plan.png" is tried as "plan-2.png", then
-  // "plan-3.png", and so on.
-  const std::string stem = file.substr(0, ending.empty() ? file.size() : file.find_last_of('.'));
+  // "plan-3.png", and so on. An existing "plan-2.png" beside a "plan.png" belongs to the same
+  // series and does not become "plan-2-2.png".
+  const std::string stem =
+      WithoutNumber(file.substr(0, ending.empty() ? file.size() : file.find_last_of('.')), ending);
   for (int number = 2; number <= kMostTries; ++number) {
     std::string name = stem + "-" + std::to_string(number) + ending;
     if (!IsExisting(name)) return name;
